The debug log tests check the logged line of a form post, but no line for an exchange that carries no form. Nothing here would notice if a JSON body began to appear in the log, or if a plain GET gained a form part. Please cover a GET without a body and a JSON POST, including the URL masking, the byte counts and the end of the line.

The checks at the end of the present test look for the word SECRET in the collected text, and the comment above them says where those markers were: SECRET-R in the form and SECRET-A in the response body. That proves the masking of a form post. The opening comment of the file has the same scope, since it speaks of logged URLs and form bodies. The contract of `LogExchange` is wider: bodies are not written, and the form members are added to the line for a form post. The negative half of that contract, an exchange that is not a form post, has no check.

The gap matters because most traffic with a memory service is probably JSON, and the text of a memory is private even when no parameter name marks it as secret. Suppose the logger began to treat every request body as a form. A body of `{"text":"SECRET-N"}` has no member separators, so it would probably reach the line nearly whole. The present checks would still pass, because their markers sit in a form and in a response. With the new test the same mistake fails twice: the line no longer ends with " ms", and the search for SECRET finds the marker.

I use two exchanges. The first is a GET, which is the default method of `Request`, with no body and a `code` member in its query. Its URL must appear as `http://127.0.0.1:1/search?q=notes&code=<redacted>`, which shows that the masking also applies to the URL inside a logged line. Its answer is a 404, so the line must read "404 Not Found, 0 bytes sent, 20 bytes received", where 20 is the length of `{"error":"SECRET-E"}`. This also pins down that an absent body counts as 0 bytes. The second is a POST with `Content-Type: application/json`, whose body is 19 bytes and whose answer is 17 bytes.

I could append these exchanges to the existing test, but its newline count of 3 and its check on the last line would have to move with them, and a failure would say less about which case broke. A separate test keeps those checks as they stand. I also split the output into lines instead of searching the whole text, because "ends with ms" is a statement about a single line. The elapsed time differs between runs, so I compare the text before it and the unit after it, and leave the number alone.

A newline count of 2 makes sure that each exchange gives one line, so a body written on a line of its own cannot slip past the two line checks. The opening comment has to grow as well, because it lists what the file checks and would otherwise leave out the bodies that are logged by size. The logger itself needs no change, since the expectations follow from its documented line format.

@@ -1,8 +1,8 @@
 /*
- * Checks that secrets are masked in logged URLs and form bodies, and that lines are written only
- * while a sink is set. The exchanges are built by hand and passed to LogExchange, so nothing goes
- * over the network. A string stream collects the lines, and the text is examined after ScopedSink
- * has gone out of scope.
+ * Checks that secrets are masked in logged URLs and form bodies, that of any other body only the
+ * size is logged, and that lines are written only while a sink is set. The exchanges are built by
+ * hand and passed to LogExchange, so nothing goes over the network. A string stream collects the
+ * lines, and the text is examined after ScopedSink has gone out of scope.
  */
 #include "net/debug_log.h"
 
@@ -85,5 +85,47 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST(DebugLogTest, ExchangeWithoutAFormLogsOnlyBodySizes) {
+  http::Request search;  // a GET without a body
+  search.url = "http://127.0.0.1:1/search?q=notes&code=SECRET-C";
+  http::Response missing;
+  missing.status = 404;
+  missing.body = R"({"error":"SECRET-E"})";  // 20 bytes
+  http::Request add;
+  add.method = "POST";
+  add.url = "http://127.0.0.1:1/memories";
+  add.headers = {{"Content-Type", "application/json"}};
+  add.body = R"({"text":"SECRET-N"})";  // 19 bytes
+  http::Response added;
+  added.status = 200;
+  added.body = R"({"id":"SECRET-I"})";  // 17 bytes
+  const auto started = std::chrono::steady_clock::now();
+
+  std::ostringstream out;
+  {
+    ScopedSink sink(out);
+    LogExchange(search, &missing, {}, started);
+    LogExchange(add, &added, {}, started);
+  }
+  const std::string text = out.str();
+  std::istringstream lines(text);
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_TRUE(
+      first.starts_with("debug: http: GET http://127.0.0.1:1/search?q=notes&code=<redacted> -> "
+                        "404 Not Found, 0 bytes sent, 20 bytes received, "))
+      << first;
+  EXPECT_TRUE(
+      second.starts_with("debug: http: POST http://127.0.0.1:1/memories -> 200 OK, 19 bytes "
+                         "sent, 17 bytes received, "))
+      << second;
+  // The elapsed time ends the line: no form part follows it.
+  EXPECT_TRUE(first.ends_with(" ms")) << first;
+  EXPECT_TRUE(second.ends_with(" ms")) << second;
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace ovl::debug
